When DownloadHelper is given a ready-made DownloadTask whose save path another task is already using, the caller hears nothing and the helper goes on counting a download that was refused. Report this through signal_downloadFileNetError as a busy path, so callers can react or retry.

DownloadFile(task) calls connectTask and then hands the task to GlobalDownloadManager, whose download(task) returns false when the path is busy. That result is ignored today. A refused task is not started by the manager, so no end signal can be expected from it, yet connectTask has already counted this object as a client and put the task in m_tasks. The caller waits for an outcome that probably never arrives, and taskCount() stays too high.

I act on the return value instead of asking registeredTask before connecting. The manager may accept a path whose registered task has already ended, and a check of my own could refuse such a case by mistake. Connecting first also has to stay, because the existing comment relies on it to catch signals sent during the call. The price is that a refusal must undo connectTask: disconnect, remove the task from m_tasks and call removeClient. I do not call stop(), since the manager never started this task and stopping it has no purpose. The file's opening comment says who undoes the bookkeeping, so it has to mention this case too.

One refusal is not an error. If the registered task for the path is the very task passed in, it is already running for another client, and this helper should stay connected and receive its end as it does now. After an accepted task I return without touching any member, because receivers may have run during the call.

Suppose task A is running for /tmp/a.png and an idle helper gets a different task B for the same path. Today the call returns silently and taskCount() is 1. Afterwards signal_downloadFileNetError carries /tmp/a.png, -1 and "download path busy" before the call returns, and taskCount() is 0. If the helper gets A itself, no error is emitted and taskCount() is 1. A test should pin down both cases, and also that A still finishes normally after B is refused.

@@ -2,7 +2,8 @@
  * Starts downloads through the shared manager and repeats each task's outcome as signals of its
  * own. connectTask counts this object as a client and keeps the task in m_tasks; the end slots
  * undo both through dropSender before they emit. The destructor does the same for tasks still
- * held.
+ * held, and DownloadFile does it for a task that the manager refuses, since such a task never
+ * reports an end.
  */
 #include "orvane/http/downloadhelper.h"
 
@@ -62,7 +63,21 @@
                    + ",save path: " + task->filePath();
     // Connected before it is handed to the manager, so no signal sent during that call is missed.
     connectTask(task);
-    GlobalDownloadManager::instance()->download(task);
+    GlobalDownloadManager *manager = GlobalDownloadManager::instance();
+    // Nothing here is touched after an accepted task: receivers may have run during the call.
+    if (manager->download(task))
+        return;
+    // Refused because this very task is registered already: it runs for another client, and its
+    // end reaches this object as well.
+    const QString path = task->filePath();
+    if (manager->registeredTask(path) == task)
+        return;
+    // Another task has the path. This one was not started, so what connectTask did is undone
+    // and the error is emitted before this call returns.
+    disconnect(task.data(), nullptr, this, nullptr);
+    m_tasks.removeOne(task);
+    task->removeClient();
+    emit signal_downloadFileNetError(path, -1, QString::fromLatin1(kPathBusyText));
 }
 
 void DownloadHelper::stopAllTasks()
